When a blend save loses some of its images, the end of the log does not say which ones. The save only returns false, so after a long animation the user has to scroll back through one entry per image to find the gaps. Just before the done line, the log should list the numbers of the images that were not saved, with consecutive numbers shortened to a range, for both animation frames and keyframes. A failed image must still not stop the images after it, and a save without failures should log exactly what it logs today.

Both loops in `lx_save_blending` treat a failed image the same way. They fold the result of `save_image` into one flag with `&& ok`, call `log.step()` and go on. That is right for the return value, but the flag can only say that something failed. By the time `log.done()` runs, the function no longer knows which image it was, or whether one image failed or fifty did.

The number is known at the moment of failure. In the animation loop `n` is the frame and also the image number, and in the keyframe loop `n` counts the keyframes from 0. `save_image` probably logs an error of its own for each failure, but that error sits next to the image's own line, somewhere in the middle of the log. An animation save writes at least one line per frame, so a gap in a few hundred frames is easy to miss and tedious to find. Anyone about to assemble the images into a film needs that list in one place.

I therefore collect the failed numbers while the loops run and print them once, after the separating blank line and before the done line. The loops keep their shape: each one calls `save_image` unconditionally and records `n` when the call returns false. Because the call is now the condition of an `if`, there is no short-circuit to reason about, and the comment that explained the order around `&& ok` has to go. `ok` stays for the save that is refused, and it also turns false at the end when any number was recorded, so the return value means what it does now.

The list is kept as runs of consecutive numbers and not as single numbers. The likely causes of failure, such as a full disk or a folder that went away, hit every image from some point on, and naming each of those would produce a line nobody reads. Both loops only count upwards, so a new number either extends the last run by one or starts a new run. No sorting or searching is needed, and `add` states the ascending order as its requirement.

Take an animation with keyframes from frame 0 to frame 9 in which images 3, 7 and 8 cannot be written. Today `ok` turns false at 3 and stays false, the end of the log is a blank line and the done line, and the function returns false. With the new lines, 3 becomes one run, 7 starts a second and 8 extends it. The log then has `Images not saved: 003, 007-008` between the blank line and the done line, and the function still returns false. If every image from 10 to 250 fails, the list is simply `010-250`.

In keyframe mode the numbers are the keyframe numbers, not the timeline frames they are evaluated at. If the third of four keyframes fails, the line reads `Images not saved: 002`. That matches the `Keyframe 002...` line above it, and it is the number `save_image` is given for the image. Printing the timeline frame would point the user at a number that the log does not use for this image. I format with `%03d` for the same reason, so that searching the log for the digits finds the image's own line.

I considered printing the summary through `log.error` or `log.warning`. `trace_c` counts both and sums up in `done()`, so the summary would raise the count by one for a failure that is probably counted already. A plain `printf` leaves the counts alone. It also takes a line of any length, which covers the unlikely case of many separate runs. I pass the text through `%s`, and each number is formatted with `str_c`, which this code base already uses for that purpose.

When nothing fails, no run exists, nothing extra is printed and `ok` keeps its value. The same holds for a save that is refused for spanning too many frames: it makes no images, so it gets no list and still returns false. The opening comment describes what the log contains, so it needs to mention the new line. The header's description of the log does not mention it either, and could be extended separately.

A test should make chosen images fail and check the line for a single number, for a run and for a mix of both, in each mode. It should also check that the images after a failure are still written, that the result is false, and that the error count does not grow because of the summary. A clean save should be checked for the absence of the line.

@@ -3,11 +3,15 @@
  * one per keyframe. Each image evaluates the keyframes into the save's own tonemapping copy, hands
  * it to the host and writes the host's image to the scene's output path. lx_copy_for_save fills
  * that copy from the scene's tonemapping beforehand. The log gets banner lines, a progress start,
- * one step per image and a done line.
+ * one step per image, the numbers of the images that failed (if any) and a done line.
  */
 #include "app/blending_save.h"
 
+#include <string>
+#include <vector>
+
 #include "app/context.h"
+#include "foundation/str.h"
 #include "foundation/trace.h"
 #include "render/frame/tonemap.h"
 #include "render/scene/scene.h"
@@ -30,6 +34,37 @@
     return false;
 }
 
+// The numbers of the images a save could not write, kept as runs of consecutive numbers.
+class failed_images_c {
+public:
+    // Takes the numbers in ascending order, as both loops of the save count them.
+    void add(int32_t n) {
+        if (!runs.empty() && runs.back().last + 1 == n) {
+            runs.back().last = n;
+        } else {
+            runs.push_back({n, n});
+        }
+    }
+    bool empty() const { return runs.empty(); }
+    // As "003, 007-009", the digits as in each image's own log line.
+    std::string text() const {
+        std::string list;
+        for (const run_t& run : runs) {
+            if (!list.empty()) list += ", ";
+            list += str_c("%03d", int(run.first)).c_str();
+            if (run.last > run.first) list += str_c("-%03d", int(run.last)).c_str();
+        }
+        return list;
+    }
+
+private:
+    struct run_t {
+        int32_t first;
+        int32_t last;
+    };
+    std::vector<run_t> runs;
+};
+
 }  // namespace
 
 void lx_copy_for_save(const tonemap_c& tonemap, tonemap_c& sets) {
@@ -48,9 +83,10 @@
     log.printf("www.example.com");
     log.printf(" ");
 
-    // ok only ever turns false. save_image runs before "&& ok", so a failed image does not skip
-    // the images after it.
+    // ok turns false when the save is refused, or at the end when any image failed. A failed image
+    // does not skip the images after it.
     bool ok = true;
+    failed_images_c failed;
     if (mode == BLENDING_SAVE_ANIMATION) {
         int32_t first = 0, last = 0;
         // With count 0 the loop guard writes no image; above keyframe_last_frame + 1 frames the
@@ -65,7 +101,7 @@
             log.printf(" ");
             for (int32_t n = first; count > 0 && n <= last; ++n) {
                 log.printf("Animation frame %03d...", int(n));
-                ok = save_image(host, sets, document, n, n, log) && ok;
+                if (!save_image(host, sets, document, n, n, log)) failed.add(n);
                 log.step();
             }
         }
@@ -77,11 +113,16 @@
         int32_t n = 0;
         for (const list_node_t* node = sets.keyframes.first; node; node = node->next, ++n) {
             log.printf("Keyframe %03d...", int(n));
-            ok = save_image(host, sets, document, tonemap_c::keyframe_at(node)->frame, n, log) && ok;
+            if (!save_image(host, sets, document, tonemap_c::keyframe_at(node)->frame, n, log)) failed.add(n);
             log.step();
         }
     }
     log.printf(" ");
+    if (!failed.empty()) {
+        // A plain line: an error here would count the failures once more.
+        log.printf("Images not saved: %s", failed.text().c_str());
+        ok = false;
+    }
     log.done();
     return ok;
 }
